The checks of the view rules leave room for mistakes. The cover size as a plain whole number is not checked, and no percentage row rounds down. No row has the slider knob follow a value that moved below it. The reset limit may drift between 0.0005 and 0.002 unnoticed. A finished import, a settings panel just above its minimum size, and a drop in reverse alphabetical order are missing too. Please cover these cases, including the smallest and largest cover size, so that a wrong rule fails here. Keep the existing checks.

These tables exist to catch a changed rule, so I judge them by asking which plausible wrong rule would still pass. For several of them there is such a rule. Nothing suggests that the program itself is wrong. The need is for rows that separate the correct rule from its near misses.

The clearest case is coverSizeKnobFollows. The present knob rows expect true for 1.0 to 1.0002 and for 0.65 to 1.6, and both of these move upwards. The only downward row is 1.0 to 0.99995, which expects false. A rule that tests value - knob > 0.0001 and forgets the absolute value therefore passes all five rows, although a knob that ignores every decrease would be plainly broken.

With the new rows, 1.0 to 0.99989 has to give true. The signed version computes about -0.00011 there, returns false and fails. The row from 1.6 down to 0.65 catches the same mistake across the full range. I mirror the upward rows instead of adding a single downward one, so that the tolerance is pinned equally closely in both directions.

The reset limit has a different weakness, because its rows are too far apart. The comment itself says that the limit lies between 0.0005 and 0.002, so a limit of 0.0015 passes today: 1.0005 stays disabled and 1.002 is enabled. The header states that reset applies once the factor is 0.001 or more away from 1. Rows at 1.0009 and 1.0011, with 0.9991 and 0.9989 below, narrow the gap so that a limit of 0.0015 fails at 1.0011. The comment has to give the new distances, since the old ones would understate what the rows pin.

I do not put the exact limits into the tables. The double nearest to 1.001 is slightly less than 1.001, so subtracting 1.0 gives a little under 0.001, and the expected answer would depend on how the function computes the distance. The same doubt applies to a knob difference of exactly 0.0001. Values ten percent to either side of each limit are far outside rounding error and follow directly from the documented rules.

For the percentage, the loop calls coverSizePercentText and coverSizeSpokenPercent but not coverSizePercent, which the header also declares and which returns the number itself. The texts are probably built from that number, but a caller that uses the int directly has no check of its own. I add the number as a second column of the same table. A separate table would repeat the scales, and the two lists could drift apart. With one row per scale, the number and both texts are always compared for the same input.

That table also has no row that rounds down. The scale 1.2468 gives 125, 0.655 gives 66 and 0.645 gives 65, while -0.005 goes away from zero to -1. A rule that always rounds away from zero would probably satisfy all of them. The new scale 1.2432 gives 124.32, so the correct result is 124, whereas the wrong rule gives 125 and fails on the number and on both texts.

The header also names the bounds of the cover size as kCoverScaleMinimum and kCoverScaleMaximum. The table has 0.65 and 1.6 as literals, which check the rounding but not the constants. I keep the literals and add rows that use the constants, expecting 65 and 160. If someone widens the range, those rows fail and make the change a deliberate one.

In the scan banner table, the importing rows near the end have fractions of 0 and 0.3, so none of them comes close to a full bar. An import that has just finished is the natural place for a slip, such as hiding the bar once the completed count reaches the total. The rows 39 of 40 and 40 of 40 expect fractions of 0.975 and 1, with the counter and the bar still present. Both follow from the header, where the fraction is completed divided by total while the bar shows. I also add the row with no phase and zero counters, which is what a default ScanBannerProgress holds, and it keeps the adding title without a counter or bar.

For the settings panel, the rows at 984 x 808 and 983 x 807 already sit on the maximum and one below it, but the minimum has no such neighbours. A space of 605 x 549 leaves 541 x 501 after the margins, 604 x 548 lands exactly on 540 x 500, and 603 x 547 is held there. I also want each side limited on its own, because 500 x 400 puts both sides at their minimum together. A space of 500 x 900 must give 540 x 760, and 1200 x 400 must give 920 x 500.

The dropped files need one more row for their order. The present mixed row expects b.zip before My Album, and a list sorted without regard to case would produce the same result. Dropping z.flac before a.flac separates keeping the order from sorting: the paths must come back with z.flac first, while any ascending alphabetical sort puts a.flac first.

Everything goes into the existing tables, so the loops keep reporting each failing row and continuing with the rest. The reset and knob tables change to one row per line because they become too long for the compact form, and every value they hold today stays in them. No new include is needed, since coverSizePercent and the two constants come from the header that declares the other rules.

@@ -31,6 +31,10 @@
         {{Phase::importing, 12, 40}, {adding, QStringLiteral("12 of 40"), true, 0.3}},
         {{Phase::importing, 0, 1}, {adding, QStringLiteral("0 of 1"), true, 0}},
         {{Phase::importing, 1200, 4000}, {adding, QStringLiteral("1200 of 4000"), true, 0.3}},
+        // The last file fills the bar, and the counter stays beside it.
+        {{Phase::importing, 39, 40}, {adding, QStringLiteral("39 of 40"), true, 0.975}},
+        {{Phase::importing, 40, 40}, {adding, QStringLiteral("40 of 40"), true, 1}},
+        {{std::nullopt, 0, 0}, {adding, {}, false, 0}},
         {{std::nullopt, 5, 10}, {adding, {}, false, 0}},
     };
     for (const Case &c : cases) {
@@ -53,6 +57,13 @@
         {{500, 400}, {540, 500}},
         {{984, 808}, {920, 760}},
         {{983, 807}, {919, 759}},
+        // One above the minimum, on it and one below.
+        {{605, 549}, {541, 501}},
+        {{604, 548}, {540, 500}},
+        {{603, 547}, {540, 500}},
+        // Each side is held on its own.
+        {{500, 900}, {540, 760}},
+        {{1200, 400}, {920, 500}},
     };
     for (const auto &[space, panel] : cases)
         EXPECT_EQ(settingsPanelSize(space), panel) << space.width() << " x " << space.height();
@@ -61,18 +72,23 @@
 TEST(MainWindowViewRules, TheCoverSizeReadsAsAWholePercentage)
 {
     // The scale times 100 is rounded to a whole number: 1.2468 gives 124.68 and so 125.
-    const std::tuple<double, QString, QString> cases[] = {
-        {1.0, QStringLiteral("100%"), QStringLiteral("100 percent")},
-        {0.8, QStringLiteral("80%"), QStringLiteral("80 percent")},
-        {1.2468, QStringLiteral("125%"), QStringLiteral("125 percent")},
-        {0.655, QStringLiteral("66%"), QStringLiteral("66 percent")},
-        {0.645, QStringLiteral("65%"), QStringLiteral("65 percent")},
-        {1.6, QStringLiteral("160%"), QStringLiteral("160 percent")},
-        {0.65, QStringLiteral("65%"), QStringLiteral("65 percent")},
+    const std::tuple<double, int, QString, QString> cases[] = {
+        {1.0, 100, QStringLiteral("100%"), QStringLiteral("100 percent")},
+        {0.8, 80, QStringLiteral("80%"), QStringLiteral("80 percent")},
+        {1.2468, 125, QStringLiteral("125%"), QStringLiteral("125 percent")},
+        {1.2432, 124, QStringLiteral("124%"), QStringLiteral("124 percent")},
+        {0.655, 66, QStringLiteral("66%"), QStringLiteral("66 percent")},
+        {0.645, 65, QStringLiteral("65%"), QStringLiteral("65 percent")},
+        {1.6, 160, QStringLiteral("160%"), QStringLiteral("160 percent")},
+        {0.65, 65, QStringLiteral("65%"), QStringLiteral("65 percent")},
+        // The bounds of the cover size.
+        {kCoverScaleMinimum, 65, QStringLiteral("65%"), QStringLiteral("65 percent")},
+        {kCoverScaleMaximum, 160, QStringLiteral("160%"), QStringLiteral("160 percent")},
         // Halves go away from zero.
-        {-0.005, QStringLiteral("-1%"), QStringLiteral("-1 percent")},
+        {-0.005, -1, QStringLiteral("-1%"), QStringLiteral("-1 percent")},
     };
-    for (const auto &[scale, text, spoken] : cases) {
+    for (const auto &[scale, percent, text, spoken] : cases) {
+        EXPECT_EQ(coverSizePercent(scale), percent) << scale;
         EXPECT_EQ(coverSizePercentText(scale), text) << scale;
         EXPECT_EQ(coverSizeSpokenPercent(scale), spoken) << scale;
     }
@@ -80,15 +96,38 @@
 
 TEST(MainWindowViewRules, ResetAndTheKnobIgnoreTinyDifferences)
 {
-    // The limit for the reset lies between 0.0005 and 0.002 away from 1.0, in both directions.
-    const std::pair<double, bool> resets[]
-        = {{1.0, false}, {1.0005, false}, {0.9995, false}, {1.002, true}, {0.998, true}, {0.65, true}, {1.6, true}};
+    // The limit for the reset lies between 0.0009 and 0.0011 away from 1.0, in both directions.
+    const std::pair<double, bool> resets[] = {
+        {1.0, false},
+        {1.0005, false},
+        {0.9995, false},
+        {1.0009, false},
+        {0.9991, false},
+        {1.0011, true},
+        {0.9989, true},
+        {1.002, true},
+        {0.998, true},
+        {0.65, true},
+        {1.6, true},
+    };
     for (const auto &[scale, enabled] : resets)
         EXPECT_EQ(coverSizeResetEnabled(scale), enabled) << scale;
 
-    // The knob's tolerance is finer: a difference of 0.00005 is ignored, 0.0002 is followed.
-    const std::tuple<double, double, bool> knobs[]
-        = {{1.0, 1.00005, false}, {1.0, 0.99995, false}, {1.0, 1.0002, true}, {0.65, 1.6, true}, {1.2, 1.2, false}};
+    // The knob's tolerance is finer: a difference of 0.00009 is ignored, 0.00011 is followed,
+    // whether the value went up or down.
+    const std::tuple<double, double, bool> knobs[] = {
+        {1.0, 1.00005, false},
+        {1.0, 0.99995, false},
+        {1.0, 1.00009, false},
+        {1.0, 0.99991, false},
+        {1.0, 1.00011, true},
+        {1.0, 0.99989, true},
+        {1.0, 1.0002, true},
+        {1.0, 0.9998, true},
+        {0.65, 1.6, true},
+        {1.6, 0.65, true},
+        {1.2, 1.2, false},
+    };
     for (const auto &[knob, value, follows] : knobs)
         EXPECT_EQ(coverSizeKnobFollows(knob, value), follows) << knob << " " << value;
 }
@@ -108,6 +147,9 @@
         {{QUrl(QStringLiteral("file:///music/b.zip")), QUrl(QStringLiteral("https://example.com/x")),
              QUrl::fromLocalFile(QStringLiteral("/music/My Album"))},
             {QStringLiteral("/music/b.zip"), QStringLiteral("/music/My Album")}},
+        // The paths are not sorted.
+        {{QUrl::fromLocalFile(QStringLiteral("/music/z.flac")), QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))},
+            {QStringLiteral("/music/z.flac"), QStringLiteral("/music/a.flac")}},
         {{QUrl(QStringLiteral("file:///music/Caf%C3%A9%20Song.flac"))}, {QStringLiteral("/music/Café Song.flac")}},
     };
     for (const auto &c : cases)
